UniformUnit spells out the same knowledge in several places. Move assignment copies the descriptive fields one by one and frees the old buffer itself. The byte size of a 4x4 matrix is written one way in the Mat4 constructor and another way in setMat4. Equality needs an early return and a special case for units without bytes. A later change to the fields or the matrix storage could easily miss one of these spots. Please simplify them so that the rules are not repeated, with the same results for callers, including what a moved-from unit still holds.

The move assignment does two separate jobs in one run of statements. It frees mBytes and copies mName, mType, mCount, mIndex and mKind, which is ordinary field assignment, and it also takes over the source's pointer and size. Only the second job is specific to a move. The copying half restates a field list that assign already receives as arguments, so a new field would need a line here as well, and forgetting it would leave a moved-to unit with a stale value and no compiler complaint.

The matrix size has a similar split. The Mat4 constructor passes sizeof m.m and a count of 1 straight to assign, while setMat4 multiplies the count by a literal 64u. Both describe the same thing, because Mat4 declares its public storage as float m[16]. I prefer the constructor to call setMat4 with m.m and count 1, and setMat4 to take the element size from sizeof(Mat4::m). Then the type tag and the size calculation for matrices sit in one function, and no literal has to agree with the Mat4 declaration.

For the move, I call assign with the source's fields, a null pointer and size 0, then take mBytes and mSize with std::exchange. This relies on assign releasing the current buffer and storing null and 0 when it gets no bytes, which has to be checked in its body because the move no longer contains its own delete[]. The self-assignment guard must stay in front: without it, that call would throw away the very buffer the unit is about to take from itself. The name still goes through a const reference, so it is copied and the source keeps it, as it does today.

Swapping all members with the source would be shorter still, but it would hand the old buffer and the old name to the source. Today the source ends with mBytes null, mSize 0 and its own name, type, count, index and kind, and I want to keep exactly that. A shared private helper for the descriptive fields would also work, but it would need a declaration in the class, and assign can already do the job.

Equality compares five fields in a negated chain, returns false early, and then needs mSize == 0 to keep memcmp away from null pointers. I compare the same five fields with std::tie and the bytes with std::equal. An empty range compares equal by definition, and adding 0 to a null pointer is valid, so units without bytes need no separate branch. The && matters: std::equal reads mSize bytes from other.mBytes, so it may run only after the sizes have matched. The name stays out of the comparison.

Take UniformUnit("textureMatrix", matrix, 3, 0), a form that PreprocessComponent uses with its texture matrix. The present constructor passes kTypeMat4, 64 bytes, count 1, index 3 and kind 0 to assign. With the new lines, setMat4 computes 1 times 64 and passes the same values. A call with count 2, which the unit tests make, gives 128 bytes both ways. If that texture unit is moved onto a unit holding one float, the target ends with the 64-byte buffer, and the source reports null bytes and size 0 but still count 1 and index 3, before and after.

For equality, two default-constructed units have null bytes and size 0. The present code returns true through mSize == 0, and the new expression returns true because the range is empty. Two float units that differ only in value, say 1.0f and 2.0f, pass the field comparison and fail on the bytes in both versions.

The three extra standard headers supply std::equal, std::tie and std::exchange. std::exchange needs C++14, which the project's headers probably already require. A test should pin the moved-from state, including the kept name and count, a move onto a unit that already owns bytes, self-move, equality of two empty units, and a matrix unit built by the constructor comparing equal to one filled by setMat4 with count 1.

@@ -7,15 +7,18 @@
  */
 #include "rhi/UniformUnit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "rhi/RHIResources.h"
 
 namespace FennoBeauty {
 
 UniformUnit::UniformUnit(const std::string& name, const Mat4& m, int index, UniformType kind) {
-  // Copies the matrix storage m.m as a single element, with count 1.
-  assign(name, kTypeMat4, m.m, sizeof m.m, 1, index, kind);
+  // The matrix storage m.m is a single element, so it is copied with count 1.
+  setMat4(name, m.m, 1, index, kind);
 }
 
 UniformUnit::UniformUnit(const std::string& name, float v, int index, UniformType kind) {
@@ -40,18 +43,12 @@
 
 UniformUnit& UniformUnit::operator=(UniformUnit&& other) noexcept {
   if (this == &other) return *this;
-  delete[] mBytes;
-  // The name is copied rather than moved, so the source keeps its name.
-  mName = other.mName;
-  mType = other.mType;
-  mSize = other.mSize;
-  mCount = other.mCount;
-  mIndex = other.mIndex;
-  mKind = other.mKind;
-  mBytes = other.mBytes;
-  // The source keeps its name but no longer owns bytes, so its size must say so too.
-  other.mBytes = nullptr;
-  other.mSize = 0;
+  // Given no bytes, assign frees the old buffer and copies only the descriptive fields. The name is
+  // copied rather than moved, so the source keeps its name.
+  assign(other.mName, other.mType, nullptr, 0, other.mCount, other.mIndex, other.mKind);
+  // The source no longer owns bytes after this, so its size must say so too.
+  mBytes = std::exchange(other.mBytes, nullptr);
+  mSize = std::exchange(other.mSize, 0u);
   return *this;
 }
 
@@ -59,7 +56,7 @@
 
 void UniformUnit::setMat4(const std::string& name, const float* values, int count, int index, UniformType kind) {
   // Each 4x4 float matrix takes 64 bytes, so a count of 2 reads 128 bytes from values.
-  assign(name, kTypeMat4, values, static_cast<uint32_t>(count) * 64u, count, index, kind);
+  assign(name, kTypeMat4, values, static_cast<uint32_t>(count * sizeof(Mat4::m)), count, index, kind);
 }
 
 void UniformUnit::setFloat(const std::string& name, float v, int index, UniformType kind) {
@@ -92,13 +89,11 @@
 }
 
 bool UniformUnit::operator==(const UniformUnit& other) const {
-  if (mSize != other.mSize || mCount != other.mCount || mType != other.mType || mIndex != other.mIndex ||
-      mKind != other.mKind) {
-    return false;
-  }
-  // Two units with no bytes are equal once the other fields match; otherwise the first mSize bytes
-  // are compared.
-  return mSize == 0 || std::memcmp(mBytes, other.mBytes, mSize) == 0;
+  // The bytes are compared only once the sizes match. Two units with no bytes give std::equal an
+  // empty range, which compares equal.
+  return std::tie(mType, mSize, mCount, mIndex, mKind) ==
+             std::tie(other.mType, other.mSize, other.mCount, other.mIndex, other.mKind) &&
+         std::equal(mBytes, mBytes + mSize, other.mBytes);
 }
 
 // Assigning into the map entry copies the unit's bytes, so the caller keeps its own unit.
